A tool window's polyline often has far more points than there are pixels across. A plain solid line then sends the canvas every point, although long stretches stay in one pixel column or row and repaint the same pixels. Painting should cost roughly what the picture needs, not what the data set holds. Points that only retrace such a stretch should not reach the canvas, and a dense trace should go out in fewer, larger strokes. A one-pixel line must keep exactly the pixels it has now, including its ends, and the buffer must stay bounded.

CStyledPen gathers plain segments in m_points and hands them to Polyline when Flush runs. LineTo appends each point and forces a flush once the buffer reaches 4096 points. Nothing on that path looks at the geometry, so every buffered point becomes a vertex of the stroke. The only limit is on how many points one Polyline call receives.

That is wasteful for the data these windows plot. ToolWinPlots and ToolWinXY both finish a line of this kind, and a data set can easily have hundreds of samples for each pixel column. Those samples differ in y, so they are not identical pixels, yet together they only paint one vertical stroke from the smallest y to the largest. A flat trace does the same along a row. The canvas still walks each of those back-and-forth segments.

The place to solve this is the buffer, because it holds whole integer pixel points just before they are stroked. Thinning the data earlier, in CToolPolyline, would mix the question of which points count as drawn with the question of how a stroke is sent, and Drawn() reports the former. Working on m_points leaves that count alone. It also needs no new member, since everything required can be read from the buffered points and the canvas pen.

The reduction has to be exact, not merely similar. For a run of points in one column, the painted pixels are those between the lowest and highest y, so the first occurrence of each extreme must stay. The first and last points must stay too, because the neighbouring segments connect there. Keeping these in their original order gives a path that covers the same range.

The end of the line needs more care, because the canvas leaves out the end pixel of a line. Suppose a run visits 300, goes back to 100 and ends at 300 again. The present stroke paints pixel 300 on the earlier visit. If I kept only first, lowest, highest and last, the path could become 100, 300, 300, whose final segment has no length, and pixel 300 would be lost. Keeping the last but one point as well prevents this, since the path then leaves 300 before returning to it.

I also keep the second point of the run, for symmetry and for wider pens. The shape of a join depends on the direction of the segments on both sides of the corner. With the first two and last two points retained, the stroke enters and leaves the run in the same directions as before. That makes at most six points per run, so runs of six or fewer can be copied through untouched.

A small example shows the effect. Take column 40 with y values 10, 14, 8, 12, 20, 9, 15, 11. Today all eight points go to Polyline. With the reduction the path is 10, 14, 8, 20, 15, 11: the 12 and the 9 disappear, and rows 8 to 20 are still painted. The last point stays 11, so the MoveTo at the end of Flush still leaves the canvas pen where it was.

The batch limit deserves a change as well. If I only reduced inside Flush, a dense trace would still be cut every 4096 points into tiny strokes. So when the buffer fills, LineTo first collapses it and goes on collecting if at most half of the limit remains. Otherwise it flushes as it does now. The half matters: after each collapse there is room for at least 2048 more points before the next one, so a buffer that hardly shrinks is not rescanned on every call.

For 10000 points in one column that alternate between 100 and 300, the present code makes three Polyline calls with 4096, 4096 and 1810 points, because the last point of each batch also opens the next. With the new lines the buffer falls to four points each time it fills, and the final flush makes one call with 100, 300, 100, 300. The buffer never holds more than 4096 points in either case.

One condition must be respected: the canvas pen's own style. A dashed or dotted pen advances its pattern along the path, so removing back-and-forth travel would shift the dashes. The reduction therefore does nothing unless pen.style is Solid, and such a buffer then stays at 4096 points and is flushed at the same place as today. Retracing is also only harmless when strokes do not toggle; exclusive-or drawing probably never reaches this buffer, which is worth confirming in the constructor.

For pens wider than one pixel, the strokes inside a run cover the same band, because every dropped point lies between the two extremes. What can differ is the seam between two batches: where a dense trace used to be cut, the stroke now continues and has a join instead of two ends. I accept that, since the cut was an artefact of the buffer size, but it is why I promise identical pixels only for one-pixel lines.

Tests should paint the same points on a real canvas twice, once through the pen and once with a single direct Polyline call, and compare pictures. Useful inputs are the alternating column, a flat row, a run that ends on an extreme visited earlier, one that ends on an extreme visited for the first time, and a diagonal with no runs at all. A recording canvas can pin down the four-point result above, as well as the unchanged point list for a Dot pen. A staircase of short runs is also worth including, because a corner point belongs to a column and a row at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the polyline of one data set in two layers. CToolPolyline drops or holds back points too
- * near the last drawn one; CStyledPen below it gathers plain segments into one Polyline call or
- * hands each to the DrawStyle functions. Finish joins a held-back point, so it has to come before
+ * near the last drawn one; CStyledPen below it gathers plain segments into one Polyline call,
+ * without the points that only retrace a pixel column or row, or hands each to the DrawStyle
+ * functions. Finish joins a held-back point, so it has to come before
  * Break, after which the next Add drops that point.
  */
 #include "ToolPolyline.h"
@@ -10,10 +11,72 @@
 #include "GraphDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace toolline {
+
+namespace {
+
+// The most points the buffer of a pen holds.
+constexpr size_t kBatchPoints = 4096;
+// The most points that are left of a run along one pixel column or row.
+constexpr size_t kRunPoints = 6;
+
+// The index after the last point that shares the fixed coordinate with all points from begin on.
+size_t RunEnd(const std::vector<TPoint>& points, size_t begin, int TPoint::*fixed)
+{
+    size_t end = begin + 1;
+    while (end < points.size() && points[end].*fixed == points[begin].*fixed)
+        ++end;
+    return end;
+}
+
+// Copies the points that shape the run [begin, end) to out and returns the index after them.
+size_t KeepRun(std::vector<TPoint>& points, size_t begin, size_t end, int TPoint::*along, size_t out)
+{
+    size_t lo = begin, hi = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (points[i].*along < points[lo].*along)
+            lo = i;
+        if (points[i].*along > points[hi].*along)
+            hi = i;
+    }
+    // Two points at each end keep the directions in and out of the run. The last but one also keeps
+    // the end pixel, which a line leaves out, painted when the run has been there before.
+    std::array<size_t, kRunPoints> keep{begin, begin + 1, lo, hi, end - 2, end - 1};
+    std::sort(keep.begin(), keep.end());
+    const auto keepEnd = std::unique(keep.begin(), keep.end());
+    for (auto it = keep.begin(); it != keepEnd; ++it)
+        points[out++] = points[*it];
+    return out;
+}
+
+// Drops the points that only retrace a pixel column or row; the stroke covers the same pixels.
+void CollapseRuns(const ui::TPen& pen, std::vector<TPoint>& points)
+{
+    // A dash pattern runs along the whole path, retraced parts included.
+    if (pen.style != ui::TPenStyle::Solid)
+        return;
+    size_t out = 0;
+    for (size_t begin = 0; begin < points.size();) {
+        const size_t column = RunEnd(points, begin, &TPoint::x);
+        const size_t row = RunEnd(points, begin, &TPoint::y);
+        const size_t end = std::max(column, row);
+        if (end - begin > kRunPoints) {
+            out = KeepRun(points, begin, end, column >= row ? &TPoint::y : &TPoint::x, out);
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                points[out++] = points[i];
+        }
+        begin = end;
+    }
+    points.resize(out);
+}
+
+}  // namespace
 
 int Pixel(double v)
 {
@@ -33,6 +96,7 @@
 
 void CStyledPen::Flush()
 {
+    CollapseRuns(m_canvas->pen, m_points);
     if (m_points.size() >= 2)
         m_canvas->Polyline(m_points.data(), int(m_points.size()));
     // Leaves the canvas pen at the end of the run, where LineTo picks it up when the buffer is
@@ -61,7 +125,12 @@
         m_points.push_back(m_canvas->PenPos());
     m_points.push_back({x, y});
     // Bounded, so that a long trace needs no long buffer.
-    if (m_points.size() >= 4096) {
+    if (m_points.size() >= kBatchPoints) {
+        // A dense trace shrinks to a few points and stays one stroke. Going on only from half the
+        // bound keeps a buffer that hardly shrinks from being scanned again at every point.
+        CollapseRuns(m_canvas->pen, m_points);
+        if (m_points.size() <= kBatchPoints / 2)
+            return;
         // The last point also opens the next batch, otherwise the segment between two batches
         // would be missing.
         const TPoint last = m_points.back();
